With "Adjust all Following Sets" switched off, dragging a set flag should change only the two sets beside it, but going too far breaks this. Without music times, once the mouse passes a neighbouring flag and returns, the next set gets a wrong tempo and the next flag moves away. The same happens when the drag asks for a tempo outside the permitted range. With music times, the first flag stops before the next one while the view keeps scrolling. The flag should stop at its limit, the next flag should hold still, and the view should stop with the first flag.

A flag drag reaches this code as a series of mouse moves, each turned by MoveSetFlag into s, the flag's wanted left edge, and e, the step since the last move. The step is measured from m_pressPoint, which MoveSetFlag overwrites with s before it chooses a route. So m_pressPoint records where the mouse asked the flag to go. The comment there says that it holds the flag, and that is true only while every request is granted in full.

Two routes take e as a parameter, and both can refuse part of a request. MoveFlagByTempo returns at once when s lies at or beyond a neighbour. MoveFirstFlag caps the time at 500 ms before the next flag when the followers stay. In neither case does m_pressPoint learn that the flag did not get there, so the record and the flag drift apart.

Take flags at 0, 320 and 520 at zoom 1, with both sets at tempo 120, which means 16 counts in the first and 10 in the second. The middle flag is dragged with the followers fixed. One move asks for 530 and is ignored, and the next asks for 400. Under the present lines e is 400 - 530 = -130 and d is 200, so the ratio is 200 / 330 and the second set drops to about 72.7. That makes it 330 pixels wide, and the last flag lands near 730 when it should stay at 520.

With the record put back to 320 after the ignored move, the same return to 400 gives e = 80. The second set then has 120 pixels left for what took 200 at tempo 120, so it gets tempo 200, and the last flag stays at 520. The first set gets 96 in both versions, because its tempo comes from s and the previous flag, not from e.

The second weakness needs no overshoot. The set list keeps every tempo within DrillSet::kMinTempo and DrillSet::kMaxTempo, 40 and 300, but MoveFlagByTempo works out its ratio as if any tempo were possible. In the same example a single move to 500 leaves 20 pixels for the second set and asks for tempo 1200. Held at 300, that set is 80 pixels wide, so the last flag ends at 580. The set before the flag has the same problem, and the 500 ms floor on its duration adds another limit that the ratio does not know about.

So I want the flag limited before either tempo is worked out. With its counts and the zoom fixed, a set's width times its tempo is constant, which I call its spread. Dividing the spread by 300 gives the least width and dividing it by 40 gives the greatest. FindFlagSpan applies that to both sides of the flag, together with the 500 ms floor for the set before it, and returns the first and last pixel at which both sets keep a legal tempo.

For the example, the first set's spread is 38400 and the second's is 24000. The first set allows the flag from 128 to 960, the second allows it up to 440, and so the span is 128 to 440. The move to 500 now stops at 440. The second set gets exactly 300 and the first about 87.3, and the last flag is still at 520.

I considered clamping moves beyond a neighbour as well, so that a fast drag would end at the limit. The present comment says that such a move is ignored and not clamped, which reads as a decision, and the rule also covers drags where the followers move along. I keep it. The mouse beyond the next flag leaves everything as it was, and only the record in m_pressPoint is repaired.

The other obvious repair would be to drop e from MoveFlagByTempo and read the flag's position from the axis on each move. That leaves an unused parameter in a member whose declaration I do not want to touch, and it brings pixel rounding into the spread each time. Since s - e is the pixel that the last tempos were computed for, using it as the flag's old position keeps the spread steady across many small moves, provided that m_pressPoint is honest. On the first move it is the label's left edge, which the grab probably stores there.

The first flag on music times needs the same honesty. Suppose that the scroll offset at the grab is 25, the flag is at 1000 ms and pixel 65, and the next flag is at 4000 ms. A move to s = 265 asks for 6000 ms and gets 3500, yet the view scrolls by the full 200 pixels, and every further pixel of mouse travel scrolls it again. The new lines convert the capped time back to a pixel, here 165, so the view scrolls by 100. That pixel goes into m_pressPoint, so further pushing gives a step of 0.

The conversion back to a pixel has to happen while the axis still has the grab's scroll offset, because s was read under that offset. That is why the live offset is set only after the cap is known. The flag's time comes out as before, and an uncapped move scrolls exactly as it does now.

Two of the music routes write the missing next flag as t + 501, which makes a cap that limits nothing. As I am rewriting that cap for the first flag, I give it one helper, LatestFlagTime, which answers the largest int when no flag follows. MoveFlagToTime uses it too with unchanged results, since either form leaves t alone there. The 500 in MoveFlagByTempo becomes kMinFlagGapMs, so the comment warning that two values must change together can go.

A few edge cases need care. At a very small zoom the flag and the next one can share a pixel, so the set between them has no width and no usable spread. Rounding can also make the span empty when both sets are already at the same limit. In both cases the flag stays, neither tempo is touched, and m_pressPoint returns to the flag. With the followers moving along, no span is applied, because there is no fixed next flag to protect, and the last flag has no next one either. Those drags give the tempos they give today.

Tests should pin down the overshoot and return, checking that the next set's tempo is 200 and that the last flag has not moved. One more should drag straight to 500 and expect the stop at 440 with tempo 300. For music times, a test should push the first flag past its cap in two moves and expect the scroll offset to stay the same on the second, then to follow again when the mouse comes back below the cap. An ordinary drag within the limits should keep its present tempos, such as the 1.25 ratio for 200 pixels shortened by 40.

@@ -22,13 +22,42 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kSetPropertiesTool = 804;
-// Least time in milliseconds between neighbouring flags when music times are moved.
-// MoveFlagByTempo keeps the same 500 as a literal, so the two have to change together.
+// Least time in milliseconds between neighbouring flags when music times are moved, and the least
+// that MoveFlagByTempo gives the set before a flag.
 constexpr int kMinFlagGapMs = 500;
+// Milliseconds to a pixel at zoom 1.
+constexpr double kMsPerPixel = 25.0;
+
+// The latest time flag k can take while the flags after it stay. The last flag has no limit.
+int LatestFlagTime(const std::vector<int>& times, int k)
+{
+    const size_t next = static_cast<size_t>(k);
+    return next < times.size() ? times[next] - kMinFlagGapMs : std::numeric_limits<int>::max();
+}
+
+// The first and the last pixel at which a flag can stand; empty when first is greater than last.
+struct FlagSpan {
+    int first;
+    int last;
+};
+
+// Where a flag can stand between two fixed neighbours so that the sets on both sides keep a tempo
+// the set list accepts. A set's spread is its width times its tempo, which stays the same while its
+// counts and the zoom do: 16 counts at zoom 1 have 38400, so they are 320 pixels wide at tempo 120
+// and can go from 128 to 960. gap is the least width of the set before the flag.
+FlagSpan FindFlagSpan(int previous, int next, double spreadBefore, double spreadAfter, double gap)
+{
+    const double first = std::max(previous + std::max(spreadBefore / DrillSet::kMaxTempo, gap),
+                                  next - spreadAfter / DrillSet::kMinTempo);
+    const double last = std::min(previous + spreadBefore / DrillSet::kMinTempo,
+                                 next - spreadAfter / DrillSet::kMaxTempo);
+    return {static_cast<int>(std::ceil(first)), static_cast<int>(std::floor(last))};
+}
 
 } // namespace
 
@@ -368,7 +397,9 @@
     const int k = m_grabbedFlagSet;
     // s is the flag's new left edge and e its step since the last move, for m_pressPoint now holds
     // the flag and not the mouse. With a flag at 100 grabbed 7 pixels in, mouse 117 gives s = 110,
-    // e = 10; mouse 120 then gives 113 and 3.
+    // e = 10; mouse 120 then gives 113 and 3. The two routes that use e, MoveFirstFlag and
+    // MoveFlagByTempo, correct m_pressPoint when fixed neighbours hold the flag short of s, so that
+    // the next step starts at the flag again.
     const int s = point.x - m_grabOffset;
     const int e = s - m_pressPoint.x;
     m_pressPoint = wxPoint(s, point.y);
@@ -401,14 +432,17 @@
     // Converted under the scroll offset of the grab, because each move of this flag changes the
     // live offset by -e; under that one, the same pixel would give a different time after a move.
     axis.SetScrollOffset(m_grabScrollOffset);
-    int t = axis.PixelToTimeMs(s);
+    const int wanted = axis.PixelToTimeMs(s);
+    // With the next flag at 4000 and the followers fixed, the flag stops at 3500.
+    const int t = adjust ? wanted : std::min(wanted, LatestFlagTime(axis.GetSetTimes(), 1));
+    if (t < wanted) {
+        // The view goes only as far as the flag does. With an offset of 25 at the grab and zoom 1,
+        // 3500 is pixel 165: a move from 65 to 265 scrolls by 100, and pushing on scrolls no more.
+        const int stop = axis.TimeMsToPixel(t);
+        e -= s - stop;
+        m_pressPoint.x = stop;
+    }
     axis.SetScrollOffset(scrollOffset - e);
-    const std::vector<int>& times = axis.GetSetTimes();
-    // A lone flag has no next, and t + 501 puts the cap at t + 1, which limits nothing. With the
-    // next flag at 4000 the cap is 3500.
-    const int next = times.size() == 1 ? t + 501 : times[1];
-    if (!adjust)
-        t = std::min(t, next - kMinFlagGapMs);
     axis.SetSetTime(1, t);
     axis.ShiftSetTimes(1, m_draggedFlagTime - t, adjust);
     axis.CalculateTempoForSet(1);
@@ -450,9 +484,8 @@
         return;
     int t = axis.PixelToTimeMs(s);
     const int previous = times[k - 2];
-    const int next = times.size() == static_cast<size_t>(k) ? t + 501 : times[k];
     if (!adjust)
-        t = std::min(t, next - kMinFlagGapMs);
+        t = std::min(t, LatestFlagTime(times, k));
     // Applied last, so the gap to the previous flag wins if both cannot be kept. With neighbours
     // at 4000 and 12000 and the followers fixed, 4100 becomes 4500 and 11800 becomes 11500.
     t = std::max(t, previous + kMinFlagGapMs);
@@ -518,22 +551,39 @@
         return;
     const int b = flags[k - 2];
     const bool hasNext = k < sets.GetNumberOfSets() && static_cast<size_t>(k) < flags.size();
+    // Where the last move left the flag.
+    const int stood = s - e;
     // The flag stays strictly between its neighbours; a move beyond them is ignored, not clamped.
-    if (s <= b || (hasNext && s >= flags[k]))
-        return;
+    // It is no step either: m_pressPoint goes back to the flag, or the way back from out there
+    // would count as a move of the flag.
+    if (s <= b || (hasNext && s >= flags[k])) {
+        m_pressPoint.x = stood;
+        return;
+    }
     const double zoom = axis.GetZoom();
-    // A pixel is 25 ms at zoom 1: 320 pixels are 8000 ms, and 16 counts in that time make a tempo
-    // of 120. The floor of 500 ms also covers a zoom of 0.
-    const float ms = std::max(zoom != 0.0 ? static_cast<float>(std::abs(b - s) / zoom * 25.0) : 0.0f, 500.0f);
     const int n = sets.GetCountsForSet(k - 1);
+    if (!adjust && hasNext) {
+        // The next flag stands still, so the set after this flag takes up the move with its tempo:
+        // 200 pixels shortened by 40 give 200 / 160 = 1.25 times the tempo. The flag stops where
+        // one of the two sets would need a tempo it cannot have, as the next flag would move then.
+        const int d = flags[k] - stood;
+        const double spread = static_cast<double>(sets.GetTempo(k)) * d;
+        const FlagSpan span = FindFlagSpan(b, flags[k], 60000.0 * n / kMsPerPixel * zoom, spread,
+                                           kMinFlagGapMs / kMsPerPixel * zoom);
+        // Flags that share a pixel give no spread to work with, and an empty span no place to go.
+        if (d <= 0 || span.first > span.last) {
+            m_pressPoint.x = stood;
+            return;
+        }
+        s = std::clamp(s, span.first, span.last);
+        m_pressPoint.x = s;
+        sets.SetTempo(static_cast<float>(spread / (flags[k] - s)), k);
+    }
+    // At zoom 1, 320 pixels are 8000 ms, and 16 counts in that time make a tempo of 120. The floor
+    // of kMinFlagGapMs also covers a zoom of 0.
+    const float ms = std::max(zoom != 0.0 ? static_cast<float>(std::abs(b - s) / zoom * kMsPerPixel) : 0.0f,
+                              static_cast<float>(kMinFlagGapMs));
     const float tempo = n != 0 && ms != 0.0f ? 60000.0f * static_cast<float>(n) / ms : 1.0f;
-    if (!adjust && hasNext) {
-        // The next flag stands still, so the set after this flag is shortened by e and sped up to
-        // match: 200 pixels shortened by 40 give 200 / 160 = 1.25 times the tempo.
-        const int d = flags[k] - flags[k - 1];
-        const double ratio = d != e ? static_cast<double>(d) / (d - e) : 0.0;
-        sets.SetTempo(sets.GetTempo(k) * ratio, k);
-    }
     sets.SetTempo(tempo, k - 1);
 }
 
